After a search in TF_PesquisaGlobal5, the window has no command that brings back the full list. A user whose search finds too little, or fails with an error, has to close the lookup and start again to see every row of the caller's SQL. Please add a command to the window's popup menu, with a shortcut key, that undoes the search. It should keep the current order and the typed word, move the focus to the grid, and leave the choice of row to the user even if the list has one row. It should be available only after a search.

B_LocalizaClick builds a condition, puts it into the query text through forms::trocaClausulaWhere, binds forms::ParametroPesquisa and opens the query again. From then on the text carries that condition. Another search replaces it with another condition, but no item of PopupMenu1 takes it out: Pesquisar1 only locates, and OK1 and Cancela1 end the dialog. The cause is therefore a missing operation, not a wrong one. Searching for an empty value is no substitute, because the text still has a WHERE clause, and a row whose column is null does not satisfy an ordinary comparison.

The tool for removing the condition is already there. The declaration of trocaClausulaWhere says that it replaces the criterion lines, from the WHERE marker up to the ORDER BY marker, with the marker and the given condition. With an empty QString the marker remains and no condition follows it. The order sits after the other marker, so an order given by OrderField or chosen later survives. I expect the function to write at most a blank line for the empty condition, which is harmless in SQL, but its body still has to be checked for that.

The alternative is to keep the caller's SQL and wrap it again as Open does. That would lose an order chosen since, and it would need a new member to hold the text. Changing the text in place also keeps the caller's parameters: Query documents that parameters whose names survive a change of text keep their values, and only the search parameter disappears. Parametros itself plays no part here.

The class declaration stays as it is, so the new item gets no member like Pesquisar1 has. The rows of kEventos name member functions, so I bind the item's OnClick in the constructor to a lambda that calls a function local to this file. Where the item's state has to change, a small helper looks it up with FindComponent. The callers that go through Open, such as the one in exchange/PesquisaComParametros.cpp, keep the same signature and need no change.

The enabled state needs care. Open has just built a text without a condition, so it disables the item for both styles, which also clears what an earlier lookup left behind. B_LocalizaClick enables it right after the condition enters the text and before Query->open(). If the open raises, for instance because the typed text does not fit the column, the query is closed while the condition stays in the text, and that is when the user most needs a way back. For the same reason the undo disables the item only after its own open has succeeded, so a failure there can be retried.

Undoing must not go through forms::concluiLocalizacao, which answers at once when there is a single row. That suits a search, but someone asking for the whole list wants to look at it, even if it holds one row. The focus goes to DBGrid1 so the rows can be browsed with the keys, and the word in Word_Search stays as typed.

Take a lookup whose NAME column holds PARAFUSO, PARAFINA and PORCA. Searching NAME with "Iniciado" and PARAF leaves two rows, and today F5 does nothing because no item of PopupMenu1 has that shortcut. With the new item, F5 removes the condition, and the grid lists three rows again in the same order. Searching for XYZ leaves no rows, and F5 again restores the three. Pressing F5 before any search changes nothing, since the item is disabled.

A test should pin down the three rows after the undo, the order kept after it, and a caller's parameter that still applies. It should also check that the item is disabled after Open, enabled after a search, including one whose open raises, and disabled again after the undo. A last case is a caller's SQL with one row: a search without matches followed by the undo must leave the dialog open with no modal result.

@@ -54,6 +54,7 @@
     {.name = "DBGrid1", .cls = "TDBGrid", .dock = Align::Client, .readOnly = true},
     {.name = "PopupMenu1", .cls = "TPopupMenu"},
     {.name = "Pesquisar1", .cls = "TMenuItem", .parent = "PopupMenu1", .caption = "&Localizar", .shortcut = "F3"},
+    {.name = "Todos1", .cls = "TMenuItem", .parent = "PopupMenu1", .caption = "Mostrar &todos", .shortcut = "F5"},
     {.name = "N1", .cls = "TMenuItem", .parent = "PopupMenu1", .caption = "-"},
     {.name = "OK1", .cls = "TMenuItem", .parent = "PopupMenu1", .caption = "OK", .shortcut = "Enter"},
     {.name = "Cancela1", .cls = "TMenuItem", .parent = "PopupMenu1", .caption = "Cancela", .shortcut = "Escape"},
@@ -62,6 +63,29 @@
 };
 
 using F = TF_PesquisaGlobal5;
+
+// The item that undoes a search. The class has no member for it, so it is looked up by name.
+MenuItem* itemTodos(const F* form)
+{
+    return qobject_cast<MenuItem*>(form->FindComponent(QStringLiteral("Todos1")));
+}
+
+// Lists every row of the caller's SQL again. Only the search condition leaves the text: the order
+// stands after its own marker and stays, and so do the values of the caller's parameters.
+void mostraTodos(F* form)
+{
+    {
+        WaitCursor espera;
+        forms::trocaClausulaWhere(*form->Query, QString());
+        form->Query->open();
+    }
+    // Reached only when the open succeeded; after an error the item stays enabled for a new try.
+    itemTodos(form)->setEnabled(false);
+    // No concluiLocalizacao here: a list of one row must not be accepted by itself when the user
+    // only asked to see it.
+    form->DBGrid1->setFocus();
+}
+
 const Handler<F> kEventos[] = {
     {nullptr, Event::Show, &F::FormShow},
     {"B_Localiza", Event::Click, &F::B_LocalizaClick},
@@ -108,6 +132,8 @@
     c.into(PopupMenu2, "PopupMenu2");
     c.into(Localizar1, "Localizar1");
     bindHandlers(this, kEventos);
+    // Bound here because the rows of kEventos name member functions, and mostraTodos is not one.
+    c.get<MenuItem>(QStringLiteral("Todos1"))->OnClick = [this](QObject*) { mostraTodos(this); };
 }
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5()
@@ -139,6 +165,9 @@
     B_Localiza->setVisible(busca);
     Panel1->setVisible(busca);
     Pesquisar1->setEnabled(busca);
+    // The text was built anew without a search condition, so there is nothing to undo yet, whatever
+    // the last lookup left.
+    itemTodos(this)->setEnabled(false);
     if (busca) {
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
@@ -174,6 +203,8 @@
             *Query, ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(),
             forms::caixaEscolhida(RadioMinuscula, RadioIdentico), valorPredicado_);
         forms::trocaClausulaWhere(*Query, condicao);
+        // Enabled before the open, so that a search that fails with an error can be undone too.
+        itemTodos(this)->setEnabled(true);
         Query->paramByName(forms::ParametroPesquisa).setAsString(valorPredicado_);
         Query->open();
     }
